In the frame damage benchmark, a blood-pressure reading whose systolic, diastolic or pulse text does not start with a number throws out of the reader instead of being counted. A value of 1000 or more can also spill into its neighbour and pass for a different, good reading. Such readings should count as invented ones, so that bad decoder output shows up in the counters. Ordinary readings must count as before.

The reader that `pressureMonitor` returns passes the decoder's three texts straight to `std::stoul` and packs the results with `damage::pressureValue`. The decoder is being fed damaged frames on purpose, so odd output is what this benchmark exists to measure. Yet `std::stoul` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for its type. Nothing in the reader catches either, so one such reading probably ends the run, and the counters for that family are lost.

The second weakness is in the packing. `damage::pressureValue` computes systolic times 1000000 plus diastolic times 1000 plus pulse, so diastolic and pulse must each stay below 1000 to keep their own digits. Take the texts "120", "79" and "1070". Today they give 120080070, which is exactly the value of a good 120/80/70 reading, so the tally could accept an invented reading as a genuine one. Texts "120", "80" and an empty pulse throw today. With the new code both readings become -1, while "120", "80" and "70" still give 120080070.

I want such a reading to be counted, not skipped. Dropping it would hide the fault, because a decoder that emits nonsense would look as clean as one that emits nothing. The tally counts any value that matches no expected reading, and is not made of checked notifications, as invented. The pressure families never generate a negative value, so -1 is safe as a marker and needs no new counter. In both pressure families `readingOf` also always returns nothing, so -1 cannot land under `invented_from_checked` and fail the run by itself. It raises `invented_rest`, which is where bad output belongs.

For the parsing I keep `std::stoul` and catch `std::logic_error`, the base of both exceptions, in a small helper that returns an optional number. `std::from_chars` would avoid exceptions, but it rejects leading whitespace that `std::stoul` skips, and I do not want to change which texts are accepted. The below-1000 limit applies to all three values. Systolic does not strictly need it for packing, but a systolic of 1000 or more is never a good reading, and the generated values stay far below that. The limit also catches a text such as "-5", which `std::stoul` wraps to a huge number that would otherwise be narrowed to `unsigned` in the call.

The helper needs `<optional>` and `<stdexcept>`, and I include `<string>` because its parameter is a string. The comment above the loop warns that `std::stoul` throws, so it has to describe the new behaviour instead. A check worth having would pin three cases: a normal triple packs as before, an empty or non-numeric text gives -1, and a pulse of 999 is packed while 1000 gives -1.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "brief.h"
 #include "instruments/KSBloodGlucoseCheckAccessory.h"
@@ -82,6 +85,23 @@
   return read;
 }
 
+// Stands for a reading whose texts cannot be packed into one value. No good reading is negative,
+// so the tally counts it as invented.
+constexpr long kUnreadablePressure = -1;
+
+// The number one of the decoder's texts starts with. There is none when the text starts with no
+// number, or when the number is 1000 or more: packed, it would run into the value beside it, and
+// 120/79/1070 would pass for 120/80/70.
+std::optional<unsigned> pressureNumber(const std::string& text) {
+  try {
+    const unsigned long number = std::stoul(text);
+    if (number < 1000) return static_cast<unsigned>(number);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: not a number that can be used.
+  }
+  return std::nullopt;
+}
+
 Reader pressureMonitor(KSBloodPressureDialect dialect) {
   return [dialect](const damage::Notifications& notifications) {
     KSBloodPressureFrameDecoder decoder;
@@ -92,12 +112,17 @@
       decoder.decode(simulators::BloodPressureMonitorSimulator::bpmAcknowledgement(), dialect, true);
     }
     std::vector<long> read;
-    // The decoder gives the three values as text, and std::stoul throws on text that does not
-    // start with a number.
+    // The decoder gives the three values as text. A reading with an unusable text is kept as
+    // kUnreadablePressure, not dropped, so that it still shows in the counters.
     for (const auto& n : notifications)
-      for (const auto& e : decoder.decode(n, dialect, false))
-        if (e.kind == KSBloodPressureFrameDecoder::Event::Kind::reading)
-          read.push_back(damage::pressureValue(std::stoul(e.systolic), std::stoul(e.diastolic), std::stoul(e.pulse)));
+      for (const auto& e : decoder.decode(n, dialect, false)) {
+        if (e.kind != KSBloodPressureFrameDecoder::Event::Kind::reading) continue;
+        const auto systolic = pressureNumber(e.systolic);
+        const auto diastolic = pressureNumber(e.diastolic);
+        const auto pulse = pressureNumber(e.pulse);
+        read.push_back(systolic && diastolic && pulse ? damage::pressureValue(*systolic, *diastolic, *pulse)
+                                                      : kUnreadablePressure);
+      }
     return read;
   };
 }
